The loops behind file_copy, directory_destroy, file_find_first with file_find_next, and load_csv are where a speed-up of the file-system built-ins would land, yet the tests barely exercise them at size. A copy moves 13 bytes and the destroyed tree holds one file, so a faster version that loses data after its first block or batch could still pass. Please cover these four at volume: contents, names and cells must come out complete and in the right place, and a repeated search must notice deletions. The existing checks stay, and nothing should depend on timing.

The work these built-ins do grows with the input: bytes for file_copy, directory entries for directory_destroy and the searches, cells for load_csv. Those loops are the hot paths, and they are where someone would introduce blocks, batches or remembered listings. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to make the checks strong enough that the built-ins can be made faster without silently changing their answers.

The weakness shows in the copy test. It copies bundled.txt to deep\copy.txt and expects the text "in the bundle", which is 13 bytes, and then copies saved.txt onto itself. Any sensible buffer holds such a file in a single pass. A loop that stops after its first block, or that writes the second block at the wrong offset, gives the right answer for both copies.

The folder test has the same limit. Before its directory_destroy call on "a" it writes one file, f.txt, at the bottom of a\b\c. That proves that contents and nested folders go, but not that a long listing is walked to its end. A version that deletes entries while it lists them, and skips some when the listing is refilled, would still leave "a" gone.

For the copy I choose a file of 1048577 bytes, one more than a mebibyte. With any power-of-two block up to that mebibyte, the last block then holds exactly one byte, which is the remainder a rewritten loop is most likely to lose. Suppose a loop handles only one block of 65536 bytes. Today's 13-byte copy still matches, while the new one comes back with 65536 bytes and fails the comparison.

The contents matter as much as the length. I fill the file with the byte offset modulo 251. Since 251 is prime and odd, no power-of-two block size is a multiple of it, so two neighbouring blocks never start with the same byte. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so a repeated or swapped block changes the contents. The pattern also includes zero bytes and line feeds, which a text-based copy would damage.

After that I copy the short bundled.txt over the long copy and expect only its text. A faster copy that writes into the existing file instead of replacing it could leave the old tail behind, and a short destination would hardly show that. Both comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte of binary data when it fails.

For the folder removal I create wide\middle\deep and put 60 files at each of the three levels, so 180 files and three folders have to go. The files sit beside the subfolders, which means the walk has to mix both kinds of entry at the same level. I check through directory_exists and also directly on the disk, so a stale answer from the built-in cannot hide remains. The neighbouring folder must still exist, since removing too much would be just as wrong.

The searches get a test of their own, because extra .dat files in the existing search test would disturb its exact lists. The save area holds files 0 to 199 and the bundle holds 100 to 299, so 100 names exist in both places. The right answer is 300 names. If the duplicates were not removed, the result would be 400, and a search that stopped after a batch of 128 would give 128.

A plain sort of the result would hide the order of the two places, where the save area comes first. I therefore sort the first 200 names and the last 100 separately and compare the whole list with the fully sorted one. That only matches when the first part is exactly the save area's names and the second part is exactly the names the bundle alone holds. If file-250.dat turned up among the first 200, the comparison would fail. The order inside each place stays free, because it depends on the file system.

Remembering a listing is the obvious way to speed up repeated searches, so I also pin what a second search returns. I delete file-050.dat, which only the save area has, and file-150.dat, which both places have. The next search must list 299 names: 050 is gone, while 150 is now answered by the bundle. A remembered listing would still give 300, and one that simply drops deleted names would give 298.

For load_csv I build 500 rows of 20 columns and name each cell after its position, so the last one reads r499c19. CDS_Grid takes x before y, and I therefore expect that text at Cell(19, 499). The two dimensions differ, so mixing them up shows in the width and height first. Once those are right, any shifted or missing row shows in the cell texts. I gather the wrong cells in a list instead of asserting on each of the 10000, which keeps a failure readable.

The cell comparison relies on the loader keeping the fields as strings. CDS_Grid declares SetCellString, so it very probably does, and texts such as r499c19 cannot pass for numbers anyway. RValue_StringText gives null for a value that is not a string, and I count that as a wrong cell. The test then destroys two grids at the end instead of one, so the comment above DS_DestroyAll needs the plural.

I leave out any time limit. Durations depend on the disk, on the virus scanner and on whether the tests run under Wine, so a limit would either be too loose to say anything or would fail at random. A benchmark is a separate job. What these tests can settle is whether the answers are right at sizes where a loop takes more than one pass.

The numbered names and the writing of many small files are needed by both the folder and the search case, so they become two small helpers next to Search. The names have three padded digits, so that their text order equals their numeric order and the expected lists need no sorting. The price is several hundred small files and about two megabytes in the scratch folders, which is modest for a test program that already works on the disk. No existing check changes.

@@ -1,4 +1,5 @@
 // The file-system built-ins: existence, deletion and renames by place, copies that fail safely, folders, attributes, searches, CSV grids.
+// Copies, folder removal, searches and CSV loading also run on large inputs, where their loops take many passes.
 #include "FileTestSupport.h"
 
 #include "Files/Base/LoadSave.h"
@@ -47,6 +48,24 @@
         }
         return names;
     }
+
+    // Writes a small file for each name below folder ("" or a path with a trailing backslash).
+    static bool WriteAll(const ScratchFolder& area, const std::string& folder, const std::vector<std::string>& names)
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return area.WriteFile(folder + name, name); });
+    }
+
+    // The names file-000.dat, file-001.dat and so on for the numbers from first to end - 1 (below
+    // 1000). The padding makes their text order the order of the numbers.
+    static std::vector<std::string> NumberedNames(int first, int end)
+    {
+        std::vector<std::string> names;
+        for (int number = first; number < end; ++number) {
+            names.push_back("file-" + std::to_string(1000 + number).substr(1) + ".dat");
+        }
+        return names;
+    }
 };
 
 TEST_F(FileSystemBuiltinsTest, ExistenceDeletionAndRenamesByPlace)
@@ -94,6 +113,19 @@
     // deep, which the set-up does not make, is created on the way.
     EXPECT_EQ(Real("file_copy", {Str("bundled.txt"), Str("deep\\copy.txt")}), 0);
     EXPECT_EQ(Saved("deep\\copy.txt"), "in the bundle");
+    // One byte more than a mebibyte leaves a remainder for every power-of-two block size, and the
+    // period of 251 fits none of them, so a lost, repeated or moved block changes the bytes.
+    std::string large((1 << 20) + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(m_bundle.WriteFile("large.bin", large));
+    EXPECT_EQ(Real("file_copy", {Str("large.bin"), Str("large-copy.bin")}), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Saved("large-copy.bin") == large);
+    // A short file copied over the long one leaves nothing of the old tail.
+    EXPECT_EQ(Real("file_copy", {Str("bundled.txt"), Str("large-copy.bin")}), 0);
+    EXPECT_TRUE(Saved("large-copy.bin") == "in the bundle");
     EXPECT_EQ(Real("file_copy", {Str("saved.txt"), Str("saved.txt")}), 0);  // onto itself
     EXPECT_EQ(Saved("saved.txt"), "in the save area");
 
@@ -137,6 +169,15 @@
     ASSERT_TRUE(m_save.WriteFile("a\\b\\c\\f.txt", "f"));
     Real("directory_destroy", {Str("a")});
     EXPECT_EQ(Real("directory_exists", {Str("a")}), 0);
+    // Many files beside the subfolders of each level: no entry may be skipped while others go.
+    ASSERT_EQ(Bool("directory_create", {Str("wide\\middle\\deep")}), 1);
+    for (const char* folder : {"wide\\", "wide\\middle\\", "wide\\middle\\deep\\"}) {
+        ASSERT_TRUE(WriteAll(m_save, folder, NumberedNames(0, 60))) << folder;
+    }
+    Real("directory_destroy", {Str("wide")});
+    EXPECT_EQ(Real("directory_exists", {Str("wide")}), 0);
+    EXPECT_FALSE(ScratchFolder::Exists(m_save / "wide"));
+    EXPECT_TRUE(ScratchFolder::Exists(m_save / "folder"));  // the neighbour stays
     Real("directory_destroy", {Str("bundle-folder")});  // only the save area is touched
     EXPECT_TRUE(ScratchFolder::Exists(m_bundle / "bundle-folder"));
     EXPECT_EQ(Bool("directory_create", {Str("C:\\windows\\refused")}), 0);
@@ -216,6 +257,31 @@
     Real("file_find_close", {});
     EXPECT_EQ(Text("file_find_next", {}), "");
     SetFileAttributesA((m_bundle / "locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileSystemBuiltinsTest, LongSearchesListEveryNameOnceAndReadThePlacesAgain)
+{
+    // The numbers 100 to 199 are in both places.
+    ASSERT_TRUE(WriteAll(m_save, "", NumberedNames(0, 200)));
+    ASSERT_TRUE(WriteAll(m_bundle, "", NumberedNames(100, 300)));
+    std::vector<std::string> names = Search("*.dat", 0);
+    ASSERT_EQ(names.size(), 300u);
+    // The two parts are sorted separately: the whole is in order only when the save area's 200
+    // names came first and the names that the bundle alone holds came after them.
+    const auto bundleOnly = names.begin() + 200;
+    std::sort(names.begin(), bundleOnly);
+    std::sort(bundleOnly, names.end());
+    EXPECT_EQ(names, NumberedNames(0, 300));
+
+    // A new search sees the deletions: 050 was in the save area alone and is gone, while 150 is
+    // still in the bundle and stays listed.
+    EXPECT_EQ(Bool("file_delete", {Str("file-050.dat")}), 1);
+    EXPECT_EQ(Bool("file_delete", {Str("file-150.dat")}), 1);
+    names = Search("*.dat", 0);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> left = NumberedNames(0, 300);
+    left.erase(left.begin() + 50);
+    EXPECT_EQ(names, left);
 }
 
 TEST_F(FileSystemBuiltinsTest, CsvFilesLoadIntoAGridReference)
@@ -238,7 +304,38 @@
     const Value refused = builtin_test::CallBuiltin("load_csv", {Num(3)});
     EXPECT_EQ(m_errors.LastError(), "load_csv - parameter should be a filename");
     EXPECT_EQ(refused.value.i64, none);
-    // The loaded grid stays in the store after the test's Value is gone, so it is destroyed here.
+
+    // A large table whose cells are named after their places, so a shifted or lost cell shows.
+    constexpr int kRows = 500;
+    constexpr int kColumns = 20;
+    const auto cellText = [](int row, int column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    };
+    std::string csv;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            csv += cellText(row, column) + (column + 1 < kColumns ? "," : "\n");
+        }
+    }
+    ASSERT_TRUE(m_bundle.WriteFile("large.csv", csv));
+    const Value large = builtin_test::CallBuiltin("load_csv", {Str("large.csv")});
+    ASSERT_EQ(large.value.Kind(), KIND_REF);
+    const CDS_Grid* largeCells = DS_FindGrid(static_cast<int32_t>(large.value.i64 & 0xFFFFFFFF));
+    ASSERT_NE(largeCells, nullptr);
+    ASSERT_EQ(largeCells->Width(), kColumns);
+    ASSERT_EQ(largeCells->Height(), kRows);
+    std::vector<std::string> wrong;  // the places whose cell holds something else
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string expected = cellText(row, column);
+            const char* text = RValue_StringText(largeCells->Cell(column, row));
+            if (text == nullptr || expected != text) {
+                wrong.push_back(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+    // The loaded grids stay in the store after the test's Values are gone, so they are destroyed here.
     DS_DestroyAll();
 }
 
